The bridge tests exercise the command router almost entirely through the real facilities, so much of the bridge's own behaviour is barely pinned down. An accepted message only has to yield some object as its arguments, a reply is only tried with resolve first, and a throwing handler only has to leave an error text. Please cover the bridge directly: the command and arguments of accepted messages, id and text argument reading, settlement in either order and through copies, routing across permission sets, page resets, and handlers that throw before or after replying. Existing checks must stay at least as strict.

The tests in this file come at the bridge from the page's side. The fixture's `call` builds a `Reply`, dispatches on the fixture's own `router` and returns an `Outcome`. That suits the facilities, but it makes the router's own rules visible only through whatever a facility happens to do. The tests that address the bridge directly are few, and several of them accept results that would be wrong.

The clearest example is message parsing. For an accepted message the loop only asserts `call->args.is_object()`. Take the first row, whose args are `{"event":"e","channelId":1}`. If the parser dropped those members and returned an empty object, the present check would still pass. With the expected arguments written into the row, an empty object no longer equals `{"event":"e","channelId":1}`, and the test fails with the message text attached.

The two accepted `plugin:updater|check` rows, one without args and one with `"args":null`, should both give an empty object. I can express that as a default value of the new column, so those rows stay as they are and only the first row spells its arguments out. The refused rows also leave the column alone, because their arguments are never compared. Since the expected value is always an object, equality implies the old `is_object()` check, and nothing is loosened.

The command text is not compared at all today. I do not want a second column for it, because the message already contains the answer. Parsing the accepted message as JSON and reading its `command` member gives the expected string without repeating it. This does not reuse the code under test, since the comparison relies on the JSON library and not on `parseInvocation`.

`ReplySettlesOnce` has a similar gap. It counts calls, so `resolve(1)`, `reject("late")`, `resolve(2)` must give one resolve and no reject, but the counters do not record which value arrived. It also never starts with a rejection and never looks at `settled()` before anything has happened. I replace the counters with a list of delivered texts. The same three calls then have to leave exactly `resolve 1`, and a second reply that is rejected first has to add exactly `reject refused`.

I make that rejection through a copy of the second reply and then try to settle the original. `Reply` holds its state in a `shared_ptr`, so copies are meant to settle together. This matters in practice, because a handler that finishes its work later has to keep a copy of the reply it received by reference. If each copy had its own state, one call could be answered twice, and a test that uses a single object would not notice.

The router needs tests that involve no facility. The exception test already builds such a router inline, with a single permission set and a hand-written `Reply`. Repeating that setup in several tests would bury what each one checks, so I give them a small fixture whose router has two permission sets and no handlers. The exception test moves onto this fixture, so its suite name changes, and anyone who selects it by its full name has to use the new one.

Both fixtures then need the same dispatch-and-capture step. I move it out of `call` into a free function that takes the router as a parameter, and `call` forwards to it. The alternative is to derive the new fixture from `BridgeTest`, but that would bring in the fake shell and every registered facility, which is precisely what these tests should do without. The remark about synchronous replies moves along with the code it describes.

Two permission sets are the smallest setup that shows the allowed commands are the union of the sets. I register a handler for one command from each set and for two commands that belong to neither: `plugin:test|hidden` and the shortened name `plugin:test|ech`. The first two calls must resolve. The other two must reject with a message containing "not allowed", and the list of handlers reached must contain only the first two. Registering handlers for the refused names is what makes this meaningful, because otherwise a refusal could simply mean that no handler exists.

A separate test sends arguments through a handler that resolves with what it was given. It checks that the value comes back intact and that no error is set. This also covers the shared dispatch step, so a mistake there shows up in a simple case first.

Page resets deserve a direct test as well. I register two hooks, check that registering them runs neither, reset the page twice and expect each hook to have run twice. Facilities register once for the whole run while pages can come and go, so a hook that fired only on the first reset would probably leave state from later pages behind. I do not assert the order of the hooks, since the interface promises none.

For exceptions, the present test checks that the error contains "exploded" but ignores the resolve side, because its resolve callback is empty. The new version also requires that no value arrives. I add the case where the handler resolves with 1 and then throws "too late". The router turns an exception into a rejection, and a settled reply ignores later calls, so the caller must see the value 1 and no error. I use only `std::runtime_error` here, because the behaviour for other thrown types is not something the interface spells out.

The argument helpers get short tests of their own. `idOf` is described as accepting a non-negative whole number however JSON typed it. The JSON library stores a parsed 12 as unsigned and one built from an `int` as signed, so both forms must give 12, and 0 must also be accepted. The values -1, 1.5, the text "12", a boolean, null, an array and an empty object must give nothing. I leave out a spelling such as 12.0, because whether that counts as whole is a choice I would have to confirm in the implementation first. For `requireString` I check a present text argument, one of the wrong type and a missing one, and the last two must throw `ArgumentError`.

All of this stays within the test file and relies on functions that the bridge headers already declare, so the program itself does not change. The comment at the top still says that the later tests cover only one-time settlement and exception handling on `Reply` and `CommandRouter`, so it needs to name the wider range. I expect the new assertions to hold with the bridge as it stands, because each one follows from its declared contract or from a behaviour that the existing tests already rely on.

@@ -2,8 +2,8 @@
  * Drives the command router exactly as the page would, with the main window's capabilities and all
  * facilities registered against a fake shell. Each call captures whichever of resolve or reject
  * fired. The cases cover argument validation, the capability allow-list, resource lifetime and the
- * parsing of raw bridge messages. Later tests check one-time settlement and exception handling
- * directly on Reply and CommandRouter.
+ * parsing of raw bridge messages. Later tests check argument reading, one-time settlement, routing,
+ * page resets and exception handling directly on the bridge, without any facility.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
   std::optional<std::string> error;
 };
 
+// Dispatches one call on the given router. The outcome is read right after dispatch, so these tests
+// rely on the handlers replying synchronously.
+Outcome dispatchOn(const CommandRouter& router, const std::string& command, const Json& args) {
+  Outcome outcome;
+  router.dispatch({command, args}, Reply([&](const Json& v) { outcome.value = v; }, [&](const std::string& e) { outcome.error = e; }));
+  return outcome;
+}
+
 class BridgeTest : public ::testing::Test {
  protected:
   // Members are built in declaration order (shell, resources, router), so registration in the body
@@ -33,11 +41,7 @@
   BridgeTest() : router(mainWindowCapabilities()) { registerFacilities(router, shell, resources, appConfig()); }
 
   Outcome call(const std::string& command, const Json& args = Json::object()) {
-    Outcome outcome;
-    // The outcome is read right after dispatch, so these tests rely on the handlers replying
-    // synchronously.
-    router.dispatch({command, args}, Reply([&](const Json& v) { outcome.value = v; }, [&](const std::string& e) { outcome.error = e; }));
-    return outcome;
+    return dispatchOn(router, command, args);
   }
 
   testing::FakeShell shell;
@@ -134,8 +138,11 @@
   const struct {
     std::string message;
     bool accepted;
+    Json args = Json::object();  // what an accepted call carries
   } cases[] = {
-      {R"({"token":"0123456789abcdef","command":"plugin:app|remove_listener","args":{"event":"e","channelId":1}})", true},
+      {R"({"token":"0123456789abcdef","command":"plugin:app|remove_listener","args":{"event":"e","channelId":1}})",
+       true,
+       {{"event", "e"}, {"channelId", 1}}},
       {R"({"token":"0123456789abcdef","command":"plugin:updater|check"})", true},
       {R"({"token":"0123456789abcdef","command":"plugin:updater|check","args":null})", true},
       {R"({"token":"0123456789abcdeF","command":"plugin:updater|check"})", false},
@@ -152,11 +159,29 @@
     const auto call = parseInvocation(c.message, token, error);
     EXPECT_EQ(call.has_value(), c.accepted) << c.message;
     if (call) {
-      EXPECT_TRUE(call->args.is_object()) << c.message;
+      EXPECT_EQ(call->command, Json::parse(c.message).at("command").get<std::string>()) << c.message;
+      EXPECT_EQ(call->args, c.args) << c.message;
     } else {
       EXPECT_FALSE(error.empty()) << c.message;
     }
   }
+}
+
+// The JSON library stores a parsed 12 as unsigned and one built from an int as signed. Both are the
+// same id.
+TEST(BridgeMessage, IdsAreNonNegativeWholeNumbers) {
+  EXPECT_EQ(idOf(Json::parse("0")), 0u);
+  EXPECT_EQ(idOf(Json::parse("12")), 12u);
+  EXPECT_EQ(idOf(Json(12)), 12u);
+  for (const char* text : {"-1", "1.5", R"("12")", "true", "null", "[12]", "{}"})
+    EXPECT_FALSE(idOf(Json::parse(text))) << text;
+}
+
+TEST(BridgeMessage, RequiredTextArgumentsMustBePresentAndText) {
+  const Json args = {{"event", "back-button"}, {"count", 5}};
+  EXPECT_EQ(requireString(args, "event"), "back-button");
+  EXPECT_THROW(requireString(args, "count"), ArgumentError);
+  EXPECT_THROW(requireString(args, "missing"), ArgumentError);
 }
 
 // A channel argument is exactly an object with a single non-negative integer "__channel". Extra
@@ -167,26 +192,100 @@
     EXPECT_FALSE(channelIdOf(Json::parse(text))) << text;
 }
 
-// The first settlement wins. Later resolve or reject calls are ignored rather than delivered.
+// The first settlement wins, whichever kind it is and whichever copy of the reply makes it. Later
+// resolve or reject calls are ignored rather than delivered.
 TEST(BridgeMessage, ReplySettlesOnce) {
-  int resolved = 0;
-  int rejected = 0;
-  const Reply reply([&](const Json&) { ++resolved; }, [&](const std::string&) { ++rejected; });
-  reply.resolve(1);
-  reply.reject("late");
-  reply.resolve(2);
-  EXPECT_EQ(resolved, 1);
-  EXPECT_EQ(rejected, 0);
-  EXPECT_TRUE(reply.settled());
-}
-
-TEST(BridgeMessage, HandlerExceptionRejectsTheCall) {
-  // The command must be in a permission set before dispatch will reach its handler.
-  CommandRouter router(CapabilitySet(std::vector<PermissionSet>{PermissionSet{"test", {"plugin:test|boom"}}}));
-  router.add("plugin:test|boom", [](const Json&, const Reply&) { throw std::runtime_error("exploded"); });
-  std::string error;
-  router.dispatch({"plugin:test|boom", Json::object()}, Reply([](const Json&) {}, [&](const std::string& e) { error = e; }));
-  EXPECT_NE(error.find("exploded"), std::string::npos);
+  std::vector<std::string> delivered;
+  const auto makeReply = [&] {
+    return Reply([&](const Json& v) { delivered.push_back("resolve " + v.dump()); },
+                 [&](const std::string& e) { delivered.push_back("reject " + e); });
+  };
+  const Reply resolvedFirst = makeReply();
+  EXPECT_FALSE(resolvedFirst.settled());
+  resolvedFirst.resolve(1);
+  resolvedFirst.reject("late");
+  resolvedFirst.resolve(2);
+  EXPECT_TRUE(resolvedFirst.settled());
+
+  const Reply rejectedFirst = makeReply();
+  const Reply copy = rejectedFirst;
+  copy.reject("refused");
+  rejectedFirst.resolve(3);
+  rejectedFirst.reject("again");
+  EXPECT_TRUE(rejectedFirst.settled());
+  EXPECT_EQ(delivered, (std::vector<std::string>{"resolve 1", "reject refused"}));
+}
+
+// A router with two permission sets and no facilities. A command must be in a permission set before
+// dispatch will reach its handler.
+class CommandRouterTest : public ::testing::Test {
+ protected:
+  CommandRouterTest()
+      : router(CapabilitySet(std::vector<PermissionSet>{PermissionSet{"test", {"plugin:test|echo"}},
+                                                        PermissionSet{"other", {"plugin:other|ping"}}})) {}
+
+  CommandRouter router;
+};
+
+TEST_F(CommandRouterTest, HandlerGetsTheArgumentsAndAnswersTheCall) {
+  router.add("plugin:test|echo", [](const Json& args, const Reply& reply) { reply.resolve(args); });
+  const Json args = {{"text", "hi"}, {"count", 2}};
+  const Outcome outcome = dispatchOn(router, "plugin:test|echo", args);
+  ASSERT_TRUE(outcome.value);
+  EXPECT_EQ(*outcome.value, args);
+  EXPECT_FALSE(outcome.error);
+}
+
+// The refused commands have handlers too, so a refusal here cannot come from a missing handler.
+TEST_F(CommandRouterTest, OnlyCommandsOfAPermissionSetReachTheirHandler) {
+  std::vector<std::string> reached;
+  for (const char* command : {"plugin:test|echo", "plugin:other|ping", "plugin:test|hidden", "plugin:test|ech"}) {
+    router.add(command, [&reached, command](const Json&, const Reply& reply) {
+      reached.push_back(command);
+      reply.resolve(Json(nullptr));
+    });
+  }
+  for (const char* command : {"plugin:test|echo", "plugin:other|ping"})
+    EXPECT_TRUE(dispatchOn(router, command, Json::object()).value) << command;
+  for (const char* command : {"plugin:test|hidden", "plugin:test|ech"}) {
+    const Outcome outcome = dispatchOn(router, command, Json::object());
+    EXPECT_FALSE(outcome.value) << command;
+    ASSERT_TRUE(outcome.error) << command;
+    EXPECT_NE(outcome.error->find("not allowed"), std::string::npos) << command << ": " << *outcome.error;
+  }
+  EXPECT_EQ(reached, (std::vector<std::string>{"plugin:test|echo", "plugin:other|ping"}));
+}
+
+TEST_F(CommandRouterTest, EachPageResetRunsAllHooks) {
+  int first = 0;
+  int second = 0;
+  router.onPageReset([&] { ++first; });
+  router.onPageReset([&] { ++second; });
+  EXPECT_EQ(first + second, 0);
+  router.resetPage();
+  router.resetPage();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(CommandRouterTest, HandlerExceptionRejectsTheCall) {
+  router.add("plugin:test|echo", [](const Json&, const Reply&) { throw std::runtime_error("exploded"); });
+  const Outcome outcome = dispatchOn(router, "plugin:test|echo", Json::object());
+  EXPECT_FALSE(outcome.value);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_NE(outcome.error->find("exploded"), std::string::npos);
+}
+
+// The call is already settled when the handler throws, so the exception changes nothing for the page.
+TEST_F(CommandRouterTest, ExceptionAfterTheReplyKeepsTheFirstOutcome) {
+  router.add("plugin:test|echo", [](const Json&, const Reply& reply) {
+    reply.resolve(1);
+    throw std::runtime_error("too late");
+  });
+  const Outcome outcome = dispatchOn(router, "plugin:test|echo", Json::object());
+  ASSERT_TRUE(outcome.value);
+  EXPECT_EQ(*outcome.value, Json(1));
+  EXPECT_FALSE(outcome.error) << outcome.error.value_or("");
 }
 
 }  // namespace
